The customer tests check a birth date's displayed form in French only. In English the same day is displayed month first and without padding, and nothing would notice if that form were wrong, or if it leaked into what the backend receives. Please cover English dates in the form rules, in the sheet that creates a customer and in the editing screen. In each case, also check that the date is still sent as year, month, day. Tests that need the app in English should have one simple way to ask for it, instead of each repeating the storage write.

The form rules test ends with two checks on 5 March 1990: `shownDate` gives "05/03/1990" and `sentDate` gives "1990-03-05". The first result is the French form. `CustomerFormRules` declares two displayed forms, though: 05/03/1990 in French and 3/5/1990 in English. It declares a single form for requests. The English form is therefore part of the contract and has no check.

The gap matters because both displayed forms are digits and slashes, so a mistake does not look like one. If English used the French pattern, 5 March would appear as "05/03/1990", which an English reader takes for 3 May. If the request followed the language, the backend could receive a wrong day or a text that it does not read as a date. Neither mistake would fail the present checks on `shownDate` and `sentDate`, because they run in one language.

In the rules test I can switch the language with `AppLocalizations::setActiveLanguage`, since no screen is involved and the two functions are called directly. For 5 March 1990 the present lines expect "05/03/1990" and "1990-03-05". The new lines keep those checks, then expect "3/5/1990" and again "1990-03-05" once English is active. A day and a month that are both single digits and differ are the right input here too, because they reveal a swapped order as well as unwanted padding. I put the switch at the very end, so the checks before it still run in the language they were written for. The fixture's teardown has to put French back afterwards, which it probably does already, but I should check that.

The rules alone are not enough, because a screen could format its date by some other route. Two forms let the user choose a birth date, the creation sheet and the editing screen, and both use a `BirthDateBox`. I want one test for each that picks the date, reads the box's `accessibleDescription` and then looks at the request. With 5 March picked, the box should say "3/5/1990", while `Dateofbirth` in the recorded request should be "1990-03-05".

For the screens, `setActiveLanguage` is the wrong tool. The comment in the picker test says that opening the main screen brings the stored language into use, so a language set directly beforehand could be overwritten. The language has to be stored, and the write has to be finished, before the screen opens. Both the picker test and the English card sheet test already do this with the same `LocalStorage` line, and two more tests would make four copies. Only the picker test explains why the order matters.

So I move that line into a small fixture helper, `chooseEnglish`, with the explanation beside it, and both existing tests call it. It does exactly what the repeated statement did, so those tests keep their meaning. I considered a language parameter on `showTab`, but that function is reached through the helpers that open the create tab and the customers list, so the parameter would have to pass through each of them. A separate step that comes before opening is simpler, and it leaves every existing call as it is.

Both new screen tests first assert that the app is no longer French. Without that, a language that failed to apply would show up as a confusing mismatch between two dates. With it, the failure names the real cause. The picker test already takes the same precaution, and I leave its assertion in place.

The date reaches the box asynchronously after the click, so each test waits until `date()` holds the chosen day before it reads the description or presses the button. `pickOn` supplies the answer without a calendar, which is enough here: the subject is the form of the date, not the limits of the picker. The creation sheet needs only a last name, a first name and a phone besides the date. The editing screen also requires an address and an email, and the listed customer has neither, so the test types both before it saves.

For the end of each save I wait for something that follows from success: the sheet being destroyed in one test, and the customers list being on top again in the other. I do not compare the success messages, because their English wording is a separate subject. I also compare only `Dateofbirth` rather than the whole body, so that a failure in these tests points at the date.

What the tests should pin down is the pair of facts together: the displayed form follows the language, and the sent form does not. A wrong pattern in the shared rules fails the rules test as well as both screen tests. A fault in one form alone fails only that form's test, which tells the next maintainer where to look. Nothing in the application has to change, since the declared behaviour already covers these cases.

@@ -165,6 +165,13 @@
     // Opens the main screen and stores it in root. A second call in the same test makes the screen
     // and its tabs again, so pointers to earlier widgets must not be used afterwards.
     QWidget* showTab(TabScreen screen) { return showTabScreen(*openMainScreen(root, network), screen); }
+    // Makes the app English for this test. It must be called before openCreate or openCustomers,
+    // because opening the main screen is what brings the stored language into use. The write is
+    // awaited so that it is finished by then.
+    static void chooseEnglish()
+    {
+        QCoro::waitFor(LocalStorage(StorageKeys::appLanguage).setData(QStringLiteral("en")));
+    }
     // The create tab once its customers and cards have come.
     CreateItemScreen* openCreate(size_t cards = 3)
     {
@@ -287,6 +294,10 @@
     // A day and a month that are both single digits and differ show the zero padding and would
     // reveal a swap.
     EXPECT_EQ(CustomerFormRules::shownDate(QDate(1990, 3, 5)), QStringLiteral("05/03/1990"));
+    EXPECT_EQ(CustomerFormRules::sentDate(QDate(1990, 3, 5)), QStringLiteral("1990-03-05"));
+    // English puts the month first and pads nothing. The form sent must not follow the language.
+    AppLocalizations::setActiveLanguage(QStringLiteral("en"));
+    EXPECT_EQ(CustomerFormRules::shownDate(QDate(1990, 3, 5)), QStringLiteral("3/5/1990"));
     EXPECT_EQ(CustomerFormRules::sentDate(QDate(1990, 3, 5)), QStringLiteral("1990-03-05"));
 }
 
@@ -389,11 +400,31 @@
     EXPECT_EQ(child<QLineEdit>(sheet, QStringLiteral("addCustomerLastName"))->text(), QStringLiteral("Diallo"));
 }
 
+TEST_F(CustomersTest, TheCustomerSheetInEnglishShowsTheMonthFirstAndSendsTheSameDate)
+{
+    chooseEnglish();
+    CreateItemScreen* tab = openCreate();
+    ASSERT_FALSE(AppLocalizations::of().isFrench());
+    auto* sheet = openSheet<AddCustomerSheet>(tab, "createCustomerCard");
+    ASSERT_NE(sheet, nullptr);
+    type(sheet, "addCustomerLastName", QStringLiteral("Diallo"));
+    type(sheet, "addCustomerFirstName", QStringLiteral("Awa"));
+    type(sheet, "addCustomerPhone", QStringLiteral("090123456"));
+    pickOn(QDate(1990, 3, 5));
+    auto* date = child<BirthDateBox>(sheet, QStringLiteral("addCustomerBirthDate"));
+    date->click();
+    ASSERT_TRUE(waitUntil([&] { return date->date() == QDate(1990, 3, 5); }));
+    EXPECT_EQ(date->accessibleDescription(), QStringLiteral("3/5/1990"));
+    QPointer<AddCustomerSheet> alive(sheet);
+    child<QAbstractButton>(sheet, QStringLiteral("addCustomerSheetCreate"))->click();
+    ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }));
+    const rec::Json body = lastRequestTo(*backend, "POST", kCreate).json();
+    EXPECT_EQ(body["Dateofbirth"], "1990-03-05") << "the language changes only what is shown";
+}
+
 TEST_F(CustomersTest, TheBirthDatePickerIsFrenchAndRunsFrom1900ToToday)
 {
-    // The language is stored before the main screen opens, because opening it is what brings the
-    // stored language into use. The write is awaited so that it is finished by then.
-    QCoro::waitFor(LocalStorage(StorageKeys::appLanguage).setData(QStringLiteral("en")));
+    chooseEnglish();
     CreateItemScreen* tab = openCreate();
     // Without this the French calendar below would prove nothing, as it might simply follow the
     // app's language.
@@ -473,7 +504,7 @@
 
 TEST_F(CustomersTest, TheCardSheetInEnglishAndWithoutCards)
 {
-    QCoro::waitFor(LocalStorage(StorageKeys::appLanguage).setData(QStringLiteral("en")));
+    chooseEnglish();
     CreateItemScreen* tab = openCreate();
     auto* sheet = openSheet<AffiliateCardSheet>(tab, "createFidelityCardCard");
     EXPECT_EQ(child<QComboBox>(sheet, QStringLiteral("affiliateCardCard"))->itemText(1), QStringLiteral("FID-102 (Inactive)"));
@@ -668,6 +699,29 @@
 
 // ---- the editing screen --------------------------------------------------------------------------
 
+TEST_F(CustomersTest, TheEditorInEnglishShowsTheMonthFirstAndSendsTheSameDate)
+{
+    backend->on("PUT", kUpdate + QStringLiteral("C-1")).reply(200);
+    chooseEnglish();
+    CustomersManagementScreen* page = openCustomers();
+    ASSERT_FALSE(AppLocalizations::of().isFrench());
+    clickRow(page, 0, true);
+    auto* editor = top<EditCustomerScreen>();
+    ASSERT_NE(editor, nullptr);
+    pickOn(QDate(1990, 3, 5));
+    auto* date = child<BirthDateBox>(editor, QStringLiteral("editCustomerBirthDate"));
+    date->click();
+    ASSERT_TRUE(waitUntil([&] { return date->date() == QDate(1990, 3, 5); }));
+    EXPECT_EQ(date->accessibleDescription(), QStringLiteral("3/5/1990"));
+    // The listed customer has neither an address nor an email, and the editor requires both.
+    type(editor, "editCustomerAddress", QStringLiteral("Lomé"));
+    type(editor, "editCustomerEmail", QStringLiteral("awa@mail.tg"));
+    child<QAbstractButton>(editor, QStringLiteral("editCustomerUpdate"))->click();
+    ASSERT_TRUE(waitUntil([&] { return root->navigator().topRoute() == page; })) << "a success closes the editor";
+    const rec::Json body = lastRequestTo(*backend, "PUT", kUpdate + QStringLiteral("C-1")).json();
+    EXPECT_EQ(body["Dateofbirth"], "1990-03-05") << "the language changes only what is shown";
+}
+
 TEST_F(CustomersTest, TheEditorRequiresEveryFieldAndSendsOnce)
 {
     // The id "a/b" must reach the address encoded, or its slash would split the path. The delay
